The tests of the prefix seek ranges check case folding with a few hand-picked keys, and each pattern is typed in one case only. A wrong range for a spelling that no key uses would pass, and a user who types the prefix in another case would miss rows. Please test the patterns of the range table in every upper and lower case spelling, against its keys in every spelling. Also check that probing and range seeking agree: patterns that only a scan serves are not probeable, and probed spellings lie in the ranges. The bounds of KeysBeginningWith deserve more than one example.

The range table test calls PrefixSeekRanges once for a pattern, compares the number of ranges with nRanges, and then asks Covered about the keys in inside and outside. The keys are literal strings, so the test knows only the spellings that somebody thought of writing down. For a feature whose main job is to vary the case of letters, that leaves a lot to chance.

The row for "abcdef%" shows the gap best. It expects 17 ranges, which fits the header: kSeekCaseLetters is 4, so there are 2^4 spellings, and the keys that begin with a blank need one more range. But the inside keys are "ABCDxyz", "abcdef" and "aBcD", and they reach only three of those 16 spellings. If the range for "AbCd" had a wrong bound and the count were still 17, no check in this row would notice.

The pattern has the same problem. It is always typed as the table has it, so nothing shows that "aBcDeF%" is served like "abcdef%". The header promises ranges for the prefix's spellings in upper and lower case, and that set does not depend on which of them was typed. I want the test to hold the function to that.

I could add more literal keys to the table, but sixteen spellings of one prefix make a long row that is hard to review, and the next row would have the same gap. A small helper, Spellings, is better. It starts with the text itself and, at each position where IsAsciiLetter is true, adds a copy of every spelling so far with that letter passed through OtherCaseLetter. Both functions come from the header that the test already includes. Digits, quotes, blanks and the byte in "sm\xFF" stay as they are, because IsAsciiLetter is false for them.

For "Sm%" the helper gives "Sm%", "sm%", "SM%" and "sM%", in that order. Today the test calls PrefixSeekRanges with the first of these only. With the helper it calls it with all four, expects 5 ranges each time, and tries the key "Smith" in all 32 of its spellings. For "abcdef%" there are 64 typed patterns, and "aBcD" alone expands to 16 keys, which together touch every one of the varied spellings.

The outside keys can be expanded in the same way, and I have to be sure that this is sound. A key such as "abce" does not begin with "abcd" in any case, so none of its spellings may lie in a range. "abcE", for example, is the upper bound after "abcD", and Covered treats strHigh as exclusive. The same holds for "12b" in the row for "12a%": "12B" is the bound after "12A", so it stays outside. The keys that are meant to be inside keep matching the prefix in any case, because only the case of their letters changes.

I also add a row for "Group 0001%". It has a blank in the middle, digits at the end and five letters, one more than the four that are varied, so it expects 17 ranges like "abcdef%". Its outside keys are "Grov" and "Gro", which differ from the prefix within the first four letters. I do not put "Group 0002" there: the header leaves the rest of the prefix to LIKE, so a range that also holds such a key is not an error.

The second gap is between the two ways of seeking. The header says that ProbeablePrefix returns a prefix only when PrefixSeekRanges serves the pattern. The scan-only test checks just PrefixSeekRanges for its patterns, so a pattern could be refused there and still be probed. One more expectation in that loop closes this. No new patterns are needed, since the list already has the awkward ones, such as "19%" and "z\xF4\x8F\xBF\xBF%".

The opposite direction belongs in the probeable test. When a prefix comes back, I ask PrefixSeekRanges for the same pattern, require a value, and check that every spelling of the typed prefix is covered. A probe that could hit a key outside the ranges would mean that the two seeks disagree about which rows match. This check uses the existing typed string, which already has its '%' removed.

The last gap is KeysBeginningWith. Its only direct check stands at the end of the probeable test, where "Group 0001" must end at "Group 0002", and that example raises one digit to the next. I move it to a test of its own and add endings where the next character is of another kind. "Group 0009" must end at "Group 000:", "az" at "a{" and "O'" at "O(". Code that rolled a digit over to "Group 0010" would pass today's example and fail the new one, and it would also let in keys that do not begin with "Group 0009".

In that test I check keys as well as bounds. The beginning itself and the beginning followed by "\xFF" must be covered, while the beginning without its last character and the upper bound must not be. I keep the examples in ASCII. The header describes the bound in code point order, but the scan-only test refuses prefixes beyond ASCII, so ASCII endings are probably what a seek uses in practice.

The cost is small, because the largest expansion is 64 patterns against a few hundred keys, all compared in memory. When something fails, the nested SCOPED_TRACE names the typed spelling and the message names the key, so a failure among the generated cases can still be read directly. The existing literal keys are all still checked, since each text is the first of its own spellings. The comment above the range test has to say that case does not matter for the pattern or the key.

@@ -16,6 +16,23 @@
     });
 }
 
+// Every spelling of text in upper and lower case, text itself first.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAsciiLetter(text[i])) {
+            continue;
+        }
+        const std::size_t nSoFar = spellings.size();
+        for (std::size_t n = 0; n < nSoFar; ++n) {
+            std::string other = spellings[n];
+            other[i] = OtherCaseLetter(other[i]);
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
 TEST(PrefixSeekRangesTest, PatternsThatOnlyAScanServes) {
     for (const char* pPattern : {"5%0%", "a_b%", "[ab]%", " Sm%", "x%%", "\xC3%", "\xED\xA0\x80%",
                                  "2%", "1.5%", "-3%", "19%",
@@ -23,11 +40,13 @@
                                  // the raised bound equal the prefix
                                  "\xC3\xA9t\xC3\xA9%", "z\xF4\x8F\xBF\xBF%"}) {
         EXPECT_FALSE(PrefixSeekRanges(pPattern).has_value()) << pPattern;
+        EXPECT_FALSE(ProbeablePrefix(pPattern).has_value()) << pPattern;
     }
 }
 
-// Every key a case-insensitive prefix match could find lies in a range, and
-// keys that begin otherwise mostly do not.
+// Whatever case the pattern and the key are in, every key a case-insensitive
+// prefix match could find lies in a range, and keys that begin otherwise
+// mostly do not.
 TEST(PrefixSeekRangesTest, TheRangesHoldEverySpellingAndTheBlankKeys) {
     struct Case {
         const char* pattern;
@@ -44,18 +63,26 @@
         {"12a%", {"12A", "12ab"}, {"12", "12b", "13a"}, 3},
         {"1e%", {"1E", "1e5"}, {"1f"}, 3},
         {"abcdef%", {"ABCDxyz", "abcdef", "aBcD"}, {"abce", "abc"}, 17},
+        {"Group 0001%", {"Group 0001", "Group 00012"}, {"Grov", "Gro"}, 17},
         {"Smi", {"smi", "Smith"}, {"Smj"}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const auto ranges = PrefixSeekRanges(c.pattern);
-        ASSERT_TRUE(ranges.has_value());
-        EXPECT_EQ(ranges->size(), c.nRanges);
-        for (const std::string& key : c.inside) {
-            EXPECT_TRUE(Covered(*ranges, key)) << key;
-        }
-        for (const std::string& key : c.outside) {
-            EXPECT_FALSE(Covered(*ranges, key)) << key;
+        for (const std::string& typed : Spellings(c.pattern)) {
+            SCOPED_TRACE(typed);
+            const auto ranges = PrefixSeekRanges(typed);
+            ASSERT_TRUE(ranges.has_value());
+            EXPECT_EQ(ranges->size(), c.nRanges);
+            for (const std::string& key : c.inside) {
+                for (const std::string& spelled : Spellings(key)) {
+                    EXPECT_TRUE(Covered(*ranges, spelled)) << spelled;
+                }
+            }
+            for (const std::string& key : c.outside) {
+                for (const std::string& spelled : Spellings(key)) {
+                    EXPECT_FALSE(Covered(*ranges, spelled)) << spelled;
+                }
+            }
         }
     }
 }
@@ -101,12 +128,40 @@
                 typed.pop_back();
             }
             EXPECT_EQ(prefix->strPrefix, typed);
+            // What a probe looks for lies in the ranges too.
+            const auto ranges = PrefixSeekRanges(c.pattern);
+            ASSERT_TRUE(ranges.has_value());
+            for (const std::string& spelled : Spellings(typed)) {
+                EXPECT_TRUE(Covered(*ranges, spelled)) << spelled;
+            }
         }
     }
-    const KeyRange range = KeysBeginningWith("Group 0001");
-    EXPECT_EQ(range.strLow, "Group 0001");
-    EXPECT_EQ(range.strHigh, "Group 0002");
-    EXPECT_TRUE(range.bHasHigh);
+}
+
+// The range ends right after the last key with the beginning, also where the
+// next character is no digit or letter.
+TEST(PrefixSeekRangesTest, KeysBeginningWithHoldsJustThoseKeys) {
+    struct Case {
+        std::string beginning;
+        std::string high;
+    };
+    const Case cases[] = {
+        {"Group 0001", "Group 0002"},
+        {"Group 0009", "Group 000:"},
+        {"az", "a{"},
+        {"O'", "O("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beginning);
+        const KeyRange range = KeysBeginningWith(c.beginning);
+        EXPECT_EQ(range.strLow, c.beginning);
+        EXPECT_EQ(range.strHigh, c.high);
+        EXPECT_TRUE(range.bHasHigh);
+        EXPECT_TRUE(Covered({range}, c.beginning));
+        EXPECT_TRUE(Covered({range}, c.beginning + "\xFF"));
+        EXPECT_FALSE(Covered({range}, c.beginning.substr(0, c.beginning.size() - 1)));
+        EXPECT_FALSE(Covered({range}, c.high));
+    }
 }
 
 }  // namespace
